The import benchmark judges each run by its exit status alone. An import that ends normally but leaves out products, loses an index, or writes during the preview's check still counts as a success, and its time goes into the ratio against the sqlite3 shell. I want the benchmark to confirm, outside the measured times, that both imports stored every exported product under the same number of indexes and that the dry run stored none. The report should show what each side left behind, and a mismatch should count as a missed target, because otherwise the ratio may compare unequal work.

The benchmark compares our import with the sqlite3 shell's `.import`, and the comparison only means something when both do the same work. At present `runProgram` sets `run.ok` from the exit status, `summary` combines those flags, and the verdict checks `import.ok && check.ok && dotImport.ok`. Nothing looks at the databases afterwards. At the end of each round they are simply removed with `QFile::remove`.

That leaves a real gap, because an import that skips products is faster than one that stores them all. A change that wrongly drops rows would therefore improve the ratio, and "every run succeeded" would still read ok. The same holds for the shell, which can probably complain about a row and still carry on. In that case our import would look slow beside a shell that did less.

Indexes matter for the same reason. Maintaining them is likely a large part of the cost of a bulk insert, and an obvious way to speed up such an import is to drop them and build them again afterwards. If a future version forgot to rebuild one, the time would fall and nobody would notice. The report already says "same indexes" about the shell's table, so the benchmark should check that both sides end with the same number.

The dry run has the opposite requirement: it must leave the catalogue empty of products. It runs on the same `catalogue` file that the timed import then fills, so its result has to be read between the two runs. Reading it later would only show what the import stored. The extra read falls on a file with no products in it, which the dry run has just opened anyway, so it should barely affect the import that follows.

The other two counts can wait until the shell's run is over. Counting a full catalogue reads many pages, and doing that between our import and the shell's would disturb the page cache just before a timed run. Placing both after the last timed run of the round, but before the files are removed, keeps them out of the current measurements. They do make the whole benchmark take somewhat longer, which I accept.

For the counting itself I considered `RecordSource`, which is already used for the export. It would work for our catalogue, but the shell's database is a plain SQLite file without our catalogue mark, so opening it as a catalogue would be refused. Asking both databases the same question through the sqlite3 shell treats the two sides alike, and it also means that our own reading code does not vouch for our own writing code.

The shell's answer has to be readable, while `runProgram` sends standard output to `/dev/null`. I give it an `output` parameter that defaults to that path, so the existing calls keep their behaviour. The file action now needs `O_CREAT | O_TRUNC` and a mode, because an answer file does not exist beforehand. Those flags do no harm on `/dev/null`, which is what an ordinary shell redirection does as well.

The new `contentsOf` function runs two `count(*)` queries, one on `syohin` and one on `sqlite_master` for the indexes of that table. I pass `-list` and `-noheader` so that a personal shell configuration with another output mode does not spoil the parsing. The answer goes into a file beside the database and is removed once it is read. If the shell fails, or the answer is not exactly two numbers, the function returns a `Contents` with both fields at -1.

That unknown value has to stay distinct from zero. `toLongLong` gives 0 for text it cannot convert, and 0 products is precisely what the dry run should leave, so a failed count could pass as a clean preview. I therefore check both conversion flags. The index comparison has a similar trap, since two unknown counts of -1 would be equal, so that check also requires our count to be above zero.

In `summary` I want one result for the whole series without hiding a single bad round. It starts from the first run's contents and resets to unknown as soon as another run differs. Once it is unknown it stays so, because any known count differs from -1 and an unknown one leaves it as it is. A median of the counts would be the wrong choice, since two good rounds would hide one that lost products. `runs.front()` is safe because `main` performs at least one round, and `Bench::median` already needs a non-empty list.

The expected number needs care as well. `rows` comes from `source.recordCount()`, which is the length of the selected list, while the export leaves out products deleted since the list was made. What the imports are given is the number of data lines written, and `exportProductCsv` already returns that as `CsvSummary::rows`. Keeping that result and using its `rows` makes the target match the file. For an undisturbed catalogue the two numbers are the same.

Take an export of 1000 products and three rounds in which our import exits with 0 but stores only 998 each time. Under the present lines `import.ok` is true, the report shows only time and peak memory, and "every run succeeded" is ok. Under the new lines `summary` yields 998 products, the report line ends with that count and the number of indexes, and the check against 1000 is missed. The benchmark then returns 1, as it does for any missed target.

If instead the rounds store 1000, 998 and 1000, the second run differs from the first and the combined contents become unknown. The report says that the contents are unknown or not the same after every run, and both the product check and the index check are missed. In a healthy series with equal index counts, the dry run shows 0 products, both imports show 1000, and all three new checks are ok.

These counts do not prove that the values are right. Comparing field values would run into empty text against null and into characters that the CP932 export replaces, so it belongs in the import's tests rather than here. The points worth pinning down are that a failed count never passes as zero, that one differing round spoils the series, and that the time and memory figures are still taken inside `runProgram` around the measured program only. Anyone who parses the report should know that each measurement line now ends with the counts and that three more targets follow the first one.

@@ -2,7 +2,9 @@
 // (the suppliers copied in first), as `merchalog import --duplicates add` runs it, beside the sqlite3 shell's
 // .import of the same rows as UTF-8 into a table with the same indexes, in the same run. Both
 // run as their own processes, so their peak memory is theirs alone. Also times the check
-// that the import window's preview does (`merchalog import --dry-run`).
+// that the import window's preview does (`merchalog import --dry-run`). What each run left in
+// its database is counted outside the times: the comparison only holds when both imports
+// stored every exported product under as many indexes, and the preview must store none.
 //
 //   bench_import <catalogue> [runs]
 // Make the catalogue with: generate_catalogue <catalogue> 1000000
@@ -39,15 +41,27 @@
 
 namespace {
 
+// What a database holds of the product table; -1 where it is not known.
+struct Contents
+{
+    qint64 products = -1;
+    qint64 indexes = -1;
+
+    friend bool operator==(const Contents &, const Contents &) = default;
+};
+
 struct Run
 {
     bool ok = false;
     double ms = 0;
     qint64 peakKb = 0;
+    Contents stored; // in the database it worked on, counted afterwards (see contentsOf)
 };
 
-// Runs a program to its end, its input from a file when given, and measures it.
-Run runProgram(const QStringList &arguments, const QString &input = {})
+// Runs a program to its end, its input from a file when given and its output into one
+// (dropped unless named), and measures it.
+Run runProgram(const QStringList &arguments, const QString &input = {},
+               const QString &output = u"/dev/null"_s)
 {
     std::vector<QByteArray> bytes;
     for (const QString &argument : arguments)
@@ -61,7 +75,8 @@
     posix_spawn_file_actions_init(&actions);
     if (!input.isEmpty())
         posix_spawn_file_actions_addopen(&actions, 0, QFile::encodeName(input).constData(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, QFile::encodeName(output).constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     Run run;
     QElapsedTimer timer;
@@ -80,14 +95,17 @@
     return run;
 }
 
-// The median time of the runs, and the highest peak; ok when every run was.
+// The median time of the runs, the highest peak, and what every run left in its database
+// (unknown when two runs left different contents); ok when every run was.
 Run summary(const std::vector<Run> &runs)
 {
-    Run result{true, 0, 0};
+    Run result{true, 0, 0, runs.front().stored};
     std::vector<double> times;
     for (const Run &run : runs) {
         result.ok = result.ok && run.ok;
         result.peakKb = std::max(result.peakKb, run.peakKb);
+        if (run.stored != result.stored)
+            result.stored = {};
         times.push_back(run.ms);
     }
     result.ms = Bench::median(times);
@@ -99,9 +117,35 @@
     return runProgram({u"sqlite3"_s, u"-bail"_s, database, sql}).ok;
 }
 
+// Counts the products of a database and the indexes on them. The sqlite3 shell does it for
+// both sides: its own database is no catalogue that a record source would open.
+Contents contentsOf(const QString &database)
+{
+    const QString sql = u"SELECT count(*) FROM syohin;"
+                        u" SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'syohin';"_s;
+    const QString answer = database + u".contents"_s;
+    // Plain lines, whatever the user's own settings of the shell say.
+    const Run run = runProgram({u"sqlite3"_s, u"-bail"_s, u"-list"_s, u"-noheader"_s, database, sql}, {}, answer);
+    QFile file(answer);
+    if (!run.ok || !file.open(QIODevice::ReadOnly))
+        return {};
+    const auto counts = file.readAll().simplified().split(' ');
+    file.remove();
+    if (counts.size() != 2)
+        return {};
+    // A count that cannot be read must not pass as 0, which is what a preview should leave.
+    bool productsRead = false;
+    bool indexesRead = false;
+    const Contents contents{counts.at(0).toLongLong(&productsRead), counts.at(1).toLongLong(&indexesRead)};
+    return productsRead && indexesRead ? contents : Contents{};
+}
+
 QString format(const Run &run)
 {
-    return u"%1 ms, peak memory %2 MB"_s.arg(run.ms, 0, 'f', 1).arg(run.peakKb / 1024);
+    const QString stored = run.stored == Contents{}
+        ? u"contents unknown or not the same after every run"_s
+        : u"%1 products and %2 indexes left"_s.arg(run.stored.products).arg(run.stored.indexes);
+    return u"%1 ms, peak memory %2 MB, %3"_s.arg(run.ms, 0, 'f', 1).arg(run.peakKb / 1024).arg(stored);
 }
 
 } // namespace
@@ -125,11 +169,17 @@
     CurrentCatalogue::instance().setDatabaseName(path);
     RecordSource source;
     source.setRecordSource(QString(SqlText::allProducts));
-    if (!source.refresh() || !exportProductCsv(source, ourFile)) {
+    if (!source.refresh()) {
+        QTextStream(stderr) << "cannot read " << path << '\n';
+        return 1;
+    }
+    const auto exported = exportProductCsv(source, ourFile);
+    if (!exported) {
         QTextStream(stderr) << "cannot export " << path << '\n';
         return 1;
     }
-    const qint64 rows = source.recordCount();
+    // The lines written, which is what the imports are given to store.
+    const qint64 rows = exported->rows;
     {
         QFile in(ourFile);
         QFile utf8(shellFile);
@@ -162,6 +212,8 @@
         const QStringList import{program, u"import"_s, catalogue, ourFile, u"--table"_s, u"syohin"_s,
                                  u"--duplicates"_s, u"add"_s};
         preview.push_back(runProgram(import + QStringList{u"--dry-run"_s}));
+        // Counted now, before the import fills the same file.
+        preview.back().stored = contentsOf(catalogue);
         ours.push_back(runProgram(import));
 
         const QString shellDatabase = dir.filePath(u"shell-%1.db"_s.arg(i));
@@ -172,6 +224,10 @@
         script.write((shellSchema + u"\n.import --csv --skip 1 '%1' syohin\n"_s.arg(shellFile)).toUtf8());
         script.close();
         shell.push_back(runProgram({u"sqlite3"_s, u"-bail"_s, shellDatabase}, commands));
+        // Counted only after the round's last timed run, so that reading the full databases
+        // comes between none of them.
+        ours.back().stored = contentsOf(catalogue);
+        shell.back().stored = contentsOf(shellDatabase);
         QFile::remove(catalogue);
         QFile::remove(shellDatabase);
     }
@@ -189,6 +245,11 @@
 
     Bench::Verdict verdict;
     verdict.check(import.ok && check.ok && dotImport.ok, u"every run succeeded"_s);
+    verdict.check(import.stored.products == rows && dotImport.stored.products == rows,
+                  u"both imports stored every exported product"_s);
+    verdict.check(import.stored.indexes > 0 && import.stored.indexes == dotImport.stored.indexes,
+                  u"both imports left as many indexes"_s);
+    verdict.check(check.stored.products == 0, u"the preview's check stored nothing"_s);
     verdict.check(ratio <= 3.0, u"within 3x of the shell"_s);
     verdict.check(std::max(import.peakKb, check.peakKb) < 128 * 1024, u"memory under 128 MB"_s);
     return verdict.finish();
